The economy tests have no check for three queries that the economy header offers: the tax percentage that suits a land's unrest, and the two lookups of a fort row's administration and siege supply. A wrong unrest band, a lookup that reads the wrong column or a fort number outside the table would go unnoticed until it skewed taxes or supply. Cover the documented results at their limits. Show that income follows the suggested tax, and that the fort lookups agree with the income, resource drain and siege supply derived from forts. The existing checks must stay as they are.

The economy header declares `unrestpercent`, `fortadmin` and `fortsiegesupply`, and this test file calls none of them. The opening comment lists what the file covers: income, resources, supply, gems, research and food use. Taxes that follow unrest are not in that list, and neither are the fort lookups. I want to close that gap with checks that hold for the program as it stands.

The header states the tax rule in numbers: 100 without unrest, 90 for unrest 1 to 5, 80 for 6 to 10, and down to 50. The typical mistakes in such a rule are an off-by-one at a band limit and a missing floor. So the useful inputs are 0, 1, 5, 6 and 10, plus values far past the last step. I use 500 and 32767 for the latter, since 32767 is the largest value that the `unrest` field can hold.

The header does not say where the bands for 70 and 60 begin. I don't want to guess those limits and write them down as if they were the rule. Instead, one test walks the unrest from 0 to 500 and requires that the percentage never rises, never drops below 50 and ends at 50. That catches a gap or a reversed step between the named bands without inventing a number.

The percentage should also depend on the unrest of the land that is asked about and on nothing else. One test gives lands 1 and 2 different unrest and leaves land 3 calm, which must give 90, 80 and 100. It then changes the tax, the Turmoil scale and `unresthalfinc`, and land 1 must still give 90. It also checks that the stored tax stays at 30, because the function is a query and should not set the tax itself.

A percentage matters only if income follows it, so one test stores the suggested tax in the land and reads `getincome`. Unrest lowers income as well, and the order of the two divisions could change the rounding. I avoid that dependence by setting `unresthalfinc` equal to the unrest, so that the unrest takes exactly half. The results then come out whole whichever step runs first.

Take unrest 10 as an example. With tax 100 the base income of 200 is halved to 100. With the suggested tax of 80, 200 becomes 160 and then 80. At unrest 500 the tax is 50, so 200 becomes 100 and then 50. In each case the income equals the percentage itself, which keeps the expectation easy to read. Unrest 0 is skipped in this test because it would set `unresthalfinc` to 0, and that constant needs a positive value for the halving to make sense.

For the fort lookups, the simplest check is that rows 1 and 2 return the values that the fixture stores: 5 and 100 for row 1, 20 and 200 for row 2. That alone would not show clearly which column is read, since the other columns of those rows are zero. A small helper therefore fills all eight values of a row with consecutive numbers. If row 3 starts at 40, administration must be 41 and siege supply 43, and reading any other column gives a different number.

The header says that the lookups return 0 for no fort and for a row outside the table. A land's fort number is an `int8_t`, and a negative number means that construction is under way, so negative input is ordinary data here. The test covers 0, -1, -2 and -128, then `MAXFORTS`, `MAXFORTS + 1` and 127. Rows 1 up to the last one are filled first, so that a lookup which clamps to a real row returns a nonzero number and fails. Row 0 stays empty, because it is the sentinel row. The last real row, `MAXFORTS - 1`, gets its own check, so a limit that is one too small fails too.

I also want the lookups tied to the rules that depend on forts, because a lookup can be right by itself while the rules read something else. The besieged-fort test is the natural place for administration. At present it checks only row 1, where the owner gets 190 and the holder gets 10. With administration 5 those are 95 percent of 200, and 5 percent of 210.

I run the same arithmetic for rows 1 and 2, with the administration taken from `fortadmin`. For row 2, with administration 20, the owner gets 200 * 80 / 100 = 160, and the holder gets 240 * 20 / 100 = 48. The existing literal checks for 190 and 10 stay in front of the loop, so the expected values do not rest on the lookup alone. After the loop the fort goes back to row 1, because the `getkinc` checks that follow still expect 10 for player 4.

In the resources test, land 4 ends up between two forts of administration 50, and the present check only says that no resources are left. A drain of more than 100 would probably give the same zero. Comparing `grd(4)` with the sum of the two administrations fixes the drain itself at 100. In the supply test, once `supplydiv` is 1, the holder of a besieged fort gets the fort's whole siege supply. A loop checks this for rows 1 and 2, giving 100 and 200. It finishes on row 2, the row already in place, so the checks after it see the same fort as before.

The test for bad constants already puts fort 100 in land 1 and checks that income and supply treat it as no fort. I add the two lookups on that same land, so the cause is checked beside its effect. That matters when something breaks: if the lookups fail together with the income, the range check is the first place to look.

I considered a single large test that calls all three functions, but a failure there would say little about which rule broke. Separate tests with rule-like names fit the way this file is already arranged. The bands go in one shared table, because the test of the limits and the income test need the same pairs. The unrest is streamed into the failure message, so a wrong entry is identified directly.

No new include is needed, since the file already has the economy header and the fort table. The tests change `unresthalfinc`, and the fixture's `TearDown` puts the rule constants back through `defaultgeneral`. I leave out land numbers outside the table for `unrestpercent`, because the header does not promise any result for them. The opening comment has to mention automatic taxes and the fort-row lookups, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the province economy: income, resources, supply, gems, research and food use, all computed
- * from global land, fort, site and rule-constant tables. Every test starts from a ten-province
+ * Tests the province economy: income, automatic taxes, resources, supply, gems, research and food
+ * use, and the fort-row lookups beside them, all computed from global land, fort, site and
+ * rule-constant tables. Every test starts from a ten-province
  * chain owned by player 3, with population 2000, tax 100 and base resources 50. Fort rows 1 and 2
  * hold admin and supply values. Tests overwrite global rule constants, so defaultgeneral runs
  * before any of them is changed and again in TearDown; the next test would otherwise inherit the
@@ -44,6 +45,22 @@
   void TearDown() override { defaultgeneral(); }
 };
 
+// Fills the eight values of a fort row with first, first + 1 and so on, so that a lookup which
+// reads the wrong column returns a number that belongs to that column.
+void numberfort(int32_t f, int32_t first) {
+  for (int i = 0; i < 8; i++) forts[f].val[i] = int16_t(first + i);
+}
+
+// An unrest and the tax percentage that suits it.
+struct TaxStep {
+  int16_t unrest;
+  int32_t percent;
+};
+// Both ends of the bands for 90 and 80 percent, then unrest far beyond the last step.
+const TaxStep taxsteps[] = {
+    {0, 100}, {1, 90}, {5, 90}, {6, 80}, {10, 80}, {500, 50}, {32767, 50},
+};
+
 void setsite(int32_t s, int16_t kind, int32_t value) {
   sites[s] = Site{};
   sites[s].effectkind[0] = kind;
@@ -116,6 +133,15 @@
   EXPECT_EQ(getincome(1, 3), 190);   // owner keeps 95 percent
   EXPECT_EQ(getincome(1, 4), 10);    // (200 + 5%) * 5%
   EXPECT_EQ(getincome(1, 5), 0);
+  // The split follows the administration of whichever fort row stands there. Row 2 with admin 20
+  // leaves the owner 160 and gives the holder 20 percent of 240, which is 48.
+  for (int8_t row = 1; row <= 2; row++) {
+    land[1].fort = row;
+    const int32_t admin = fortadmin(row);
+    EXPECT_EQ(getincome(1, 3), 200 * (100 - admin) / 100) << int(row);
+    EXPECT_EQ(getincome(1, 4), 200 * (100 + admin) / 100 * admin / 100) << int(row);
+  }
+  land[1].fort = 1;
   EXPECT_EQ(getkinc(4), 10);
   // Player 3 holds all ten lands: land 1 gives 190 and the other nine give 200 each.
   EXPECT_EQ(getkinc(3), 190 + 9 * 200);
@@ -154,6 +180,83 @@
   nations[3].attrkey[0] = NA_SITEINCOMEUP;
   nations[3].attrval[0] = 1;
   EXPECT_EQ(getincome(1, 3), 112 * 200 / 100);
+}
+
+TEST_F(Economy, AutomaticTaxFollowsTheUnrestBands) {
+  for (const TaxStep& s : taxsteps) {
+    land[1].unrest = s.unrest;
+    EXPECT_EQ(unrestpercent(1), s.percent) << s.unrest;
+  }
+}
+
+TEST_F(Economy, AutomaticTaxNeverRisesWithUnrestAndStopsAtHalf) {
+  int32_t before = 100;
+  for (int16_t unrest = 0; unrest <= 500; unrest++) {
+    land[1].unrest = unrest;
+    const int32_t percent = unrestpercent(1);
+    ASSERT_LE(percent, before) << unrest;
+    ASSERT_GE(percent, 50) << unrest;
+    before = percent;
+  }
+  EXPECT_EQ(before, 50);
+}
+
+TEST_F(Economy, AutomaticTaxReadsOnlyTheUnrestOfItsLand) {
+  land[1].unrest = 5;
+  land[2].unrest = 10;
+  EXPECT_EQ(unrestpercent(1), 90);
+  EXPECT_EQ(unrestpercent(2), 80);
+  EXPECT_EQ(unrestpercent(3), 100);
+  // Neither the tax in force nor what else lowers income changes the suggested percentage.
+  land[1].tax = 30;
+  land[1].scale[SC_TURMOIL] = 3;
+  unresthalfinc = 1;
+  EXPECT_EQ(unrestpercent(1), 90);
+  // Asking for the percentage does not set it.
+  EXPECT_EQ(land[1].tax, 30);
+}
+
+TEST_F(Economy, IncomeFollowsTheAutomaticTax) {
+  for (const TaxStep& s : taxsteps) {
+    if (s.unrest == 0) continue;   // unresthalfinc must stay above zero
+    // With unresthalfinc equal to the unrest, the unrest takes exactly half of the income, so the
+    // order of the tax and unrest steps cannot change the rounding.
+    land[1].unrest = s.unrest;
+    unresthalfinc = s.unrest;
+    land[1].tax = 100;
+    EXPECT_EQ(getincome(1, 3), 100) << s.unrest;
+    land[1].tax = int16_t(unrestpercent(1));
+    EXPECT_EQ(getincome(1, 3), 200 * s.percent / 100 / 2) << s.unrest;
+  }
+}
+
+TEST_F(Economy, FortRowsGiveAdministrationAndSiegeSupply) {
+  EXPECT_EQ(fortadmin(1), 5);
+  EXPECT_EQ(fortsiegesupply(1), 100);
+  EXPECT_EQ(fortadmin(2), 20);
+  EXPECT_EQ(fortsiegesupply(2), 200);
+  // A row inside the table without values gives 0.
+  EXPECT_EQ(fortadmin(3), 0);
+  EXPECT_EQ(fortsiegesupply(3), 0);
+  numberfort(3, 40);
+  EXPECT_EQ(fortadmin(3), 40 + FORT_ADMIN);
+  EXPECT_EQ(fortsiegesupply(3), 40 + FORT_SUPPLY);
+  // The last row still belongs to the table.
+  numberfort(MAXFORTS - 1, 70);
+  EXPECT_EQ(fortadmin(MAXFORTS - 1), 70 + FORT_ADMIN);
+  EXPECT_EQ(fortsiegesupply(MAXFORTS - 1), 70 + FORT_SUPPLY);
+}
+
+TEST_F(Economy, FortNumbersOutsideTheTableGiveNothing) {
+  // With every real row filled, a lookup that falls back to one of them does not return 0.
+  for (int32_t f = 1; f < MAXFORTS; f++) numberfort(f, 10);
+  // No fort, forts under construction (below 0) and numbers past the last row, up to the limits
+  // of a land's 8-bit fort number.
+  const int32_t outside[] = {0, -1, -2, -128, MAXFORTS, MAXFORTS + 1, 127};
+  for (int32_t f : outside) {
+    EXPECT_EQ(fortadmin(f), 0) << f;
+    EXPECT_EQ(fortsiegesupply(f), 0) << f;
+  }
 }
 
 TEST_F(Economy, BadRuleConstantsAndPopulationsNeverDivideByZero) {
@@ -185,6 +288,9 @@
   // With the fort row out of range the fort counts as none, so supply is the unfortified 610 even
   // with the third argument set to 1.
   EXPECT_EQ(getsupply(1, 3, 1), 610);
+  // The lookups themselves give nothing for that row.
+  EXPECT_EQ(fortadmin(land[1].fort), 0);
+  EXPECT_EQ(fortsiegesupply(land[1].fort), 0);
   land[2].owner = 200;
   // An owner number beyond the player range yields 0 rather than stopping.
   EXPECT_EQ(grd(2), 0);
@@ -206,6 +312,9 @@
   forts[3].val[FORT_ADMIN] = 50;
   EXPECT_EQ(getresources(4, 3), 25);   // admin 50 from land 3: half
   land[5].fort = 3;
+  // The drain on land 4 is the sum of both administrations, 50 + 50.
+  EXPECT_EQ(grd(4), fortadmin(land[3].fort) + fortadmin(land[5].fort));
+  EXPECT_EQ(grd(4), 100);
   // Land 4 sits between two admin-50 forts. Their shares reach 100 percent, so nothing is left.
   EXPECT_EQ(getresources(4, 3), 0);    // 100 from both sides: nothing left
   land[2].fort = land[3].fort = land[5].fort = 0;
@@ -261,6 +370,12 @@
   EXPECT_EQ(getsupply(1, 3, 1), 610 - 20 * 610 / 100);
   EXPECT_EQ(getsupply(1, 4, 1), 100);
   land[1].supplydiv = 1;
+  // Undivided, the holder gets the whole siege supply of the fort row: 100, then 200. The loop
+  // ends on row 2, the row that stood there before.
+  for (int8_t row = 1; row <= 2; row++) {
+    land[1].fort = row;
+    EXPECT_EQ(getsupply(1, 4, 1), fortsiegesupply(row)) << int(row);
+  }
   EXPECT_EQ(getsupply(1, 4, 1), 200);
   EXPECT_EQ(getsupply(1, 5, 1), 0);
 }
